The Windows-1252 table is typed by hand, and nothing checks its values when the program is built. If an entry is repeated, or collides with a character that already has its own byte, the code still compiles. Text read from a client file can then be written back as different bytes.

The build should stop when the table and the conversion code no longer return each of the 256 byte values unchanged, both as a code point and through UTF-8. Conversion results for today's table must stay exactly as they are.

The header promises that every byte string round-trips, and client files depend on that promise. In the code, the promise rests on `kHigh`, an array of 32 code points typed by hand for bytes 0x80 to 0x9F. The compiler only checks that there are not more than 32 values. It has no opinion on whether two of them are equal, or whether one of them belongs to a different byte.

Both directions read the same array, but in different ways. `Cp1252ToCodePoint` indexes it with `byte - 0x80u`, so it returns whatever stands at that position. `CodePointToCp1252` first passes code points below 0x80 and from 0xA0 to 0xFF straight through, and then scans the array for the first equal entry. The two functions are inverses only if the 32 entries are distinct and none of them falls into the ranges that pass through.

Suppose the entry for byte 0x83 is mistyped as 0x20AC instead of 0x0192. The present code compiles, and byte 0x83 decodes to U+20AC. Encoding U+20AC finds the first entry and gives 0x80, so the byte has changed on the way back. At the same time U+0192 finds no entry and gives `nullopt`. With the new check, the loop reaches 0x83, gets 0x80 back from the encoder and returns false, so the `static_assert` stops the build.

The second kind of slip is an entry that lands in Latin-1. If the entry for byte 0x8A were 0x00E9, decoding would give U+00E9, and encoding would return 0xE9 before it even reached the scan. The same comparison catches this, because 0xE9 is not 0x8A. I therefore don't need separate rules for duplicates and for forbidden ranges: running both directions and comparing the byte covers both.

The existing tests already send all the bytes through UTF-8 and back, and that remains useful. However, a test reports the mistake only once somebody builds and runs it, while everything needed to decide the question is constant. A check at compile time sits next to the table it protects, and it also holds for a build that leaves the tests out.

To evaluate the mapping at compile time, the functions involved have to be `constexpr`. I can't simply put that keyword on the definitions of `Cp1252ToCodePoint` and `CodePointToCp1252`, because the header declares them without it and the declarations have to agree. So the logic moves into two internal functions, `DecodeByte` and `EncodeCodePoint`, and the public functions forward to them. Callers keep the same signatures, and the code that is checked is the code that runs.

A cheaper alternative is to check only that the table's entries are distinct and lie outside the ranges that pass through. That would cover the mapping between bytes and code points, but it would restate the encoder's conditions in a second place, where they could drift apart. It would also say nothing about the UTF-8 step, where `AppendUtf8` relies on a comment for its assumption that three bytes are enough. I prefer to exercise the real functions.

`AppendUtf8` writes into a `std::string`, which I don't want to rely on in a constant expression, since the file otherwise needs nothing newer than C++17. `EncodeUtf8` therefore returns a small `Utf8Form` value, which holds up to three bytes and their count. The three branches and the bit arithmetic stay the same. `Cp1252ToUtf8` appends the view of that value, so there is still a single encoder for the check and for real text.

For today's table the output is identical. Byte 0x80 decodes to U+20AC, which takes the last branch and gives E2 82 AC, as before. Byte 0xC9 takes the middle branch and gives C3 89. A NUL byte deserves a moment of care: its form has size 1 and contains a zero byte, and because `View` passes an explicit length, the append still writes that NUL instead of treating it as the end of a string.

On the decoding side, `NextCodePoint` only needs `constexpr` in front of its return type. It works on a `std::string_view`, a position and a `std::optional`, all of which are usable in constant expressions in C++17. The check compares the decoded code point with the one that was encoded, and it also requires `pos` to equal the size of the form. That second condition makes sure the decoder consumes the whole sequence, so that the next character in a longer text starts at the right place.

This also turns the three-byte assumption into something that is enforced. An entry of 0x10000 would make the last branch produce F0 as its first byte, which announces a four-byte sequence, while the form holds only three. The decoder refuses malformed input, so the check fails. A surrogate such as 0xD800 fails in the same way, since `NextCodePoint` is documented to reject surrogates.

There is a limit that I want to keep in mind. The check proves that the mapping is reversible, not that it is the right mapping. If 0x20AC were mistyped as 0x20AD, every byte would still have a code point of its own and the build would pass. The tests that compare individual bytes with their expected UTF-8 text are what pins the actual values, so they stay necessary, and the comment on the assertion should not claim more than it proves.

No new runtime test is strictly needed, since the assertion is itself the test for reversibility. The behaviour worth pinning is what must not move: U+0080 gives `nullopt`, U+0081 gives 0x81, U+20AC gives 0x80, and a string with a NUL in the middle keeps its length. The comment explaining why 0x80 to 0x9F are not mapped to themselves moves along with the scan into `EncodeCodePoint`. To try the guard by hand, I can duplicate an entry in `kHigh` and confirm that compilation stops.

@@ -3,11 +3,13 @@
 #include "model/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kivo {
 namespace {
 
 // Code points of bytes 0x80-0x9F; the rest of the byte range maps to itself (Latin-1).
+// EveryByteRoundTrips below checks at compile time that the mapping can be reversed.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -15,24 +17,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The only caller passes code points from Cp1252ToCodePoint, which are at most 0x2122, so three
-// bytes are enough. Example: 0x20AC becomes E2 82 AC, and 0xC9 becomes C3 89.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The header declares the public functions without constexpr, so the mapping itself lives in
+// DecodeByte and EncodeCodePoint, where the compile-time check can call it.
+constexpr char32_t DecodeByte(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80u];
+    return byte;
+}
+
+constexpr std::optional<unsigned char> EncodeCodePoint(char32_t cp) {
+    // Code points 0x80-0x9F are not mapped to themselves here. Only the five undefined bytes
+    // appear in the table as their own C1 controls. Example: U+0080 finds no entry and gives
+    // nullopt, while U+20AC gives 0x80.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of one code point from DecodeByte. Those are at most 0x2122, so three bytes
+// are enough.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr void Push(char32_t unit) { bytes[size++] = static_cast<char>(unit); }
+    constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Example: 0x20AC becomes E2 82 AC, and 0xC9 becomes C3 89.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    Utf8Form form;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        form.Push(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        form.Push(0xC0 | (cp >> 6));
+        form.Push(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        form.Push(0xE0 | (cp >> 12));
+        form.Push(0x80 | ((cp >> 6) & 0x3F));
+        form.Push(0x80 | (cp & 0x3F));
     }
+    return form;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nullopt for malformed input (overlong forms,
 // surrogates and values above U+10FFFF included).
-std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+constexpr std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
     // The lead byte's high bits give the number of continuation bytes, and its low bits are the
     // first payload bits.
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -74,29 +105,37 @@
     return cp;
 }
 
+// True when each byte comes back from its code point, and each code point from its UTF-8 form.
+// This proves that the mapping is reversible, not that kHigh holds the right characters.
+constexpr bool EveryByteRoundTrips() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char32_t cp = DecodeByte(byte);
+        if (EncodeCodePoint(cp) != byte) return false;
+        const Utf8Form form = EncodeUtf8(cp);
+        std::size_t pos = 0;
+        if (NextCodePoint(form.View(), pos) != cp || pos != form.size) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kHigh must give every byte a code point of its own");
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80u];
-    return byte;
+    return DecodeByte(byte);
 }
 
 std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
-    // Code points 0x80-0x9F are not mapped to themselves here. Only the five undefined bytes
-    // appear in the table as their own C1 controls. Example: U+0080 finds no entry and gives
-    // nullopt, while U+20AC gives 0x80.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return EncodeCodePoint(cp);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     // A NUL byte becomes code point 0 and is written as a NUL, so NULs pass through.
-    for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    for (char c : bytes) out.append(EncodeUtf8(DecodeByte(static_cast<unsigned char>(c))).View());
     return out;
 }
 
